The end-scoring cases never include a stone that has touched a border, and the comment on them wrongly says that a negative distance means outside the house. Cover disqualified stones lying nearer than counting ones, and stones on both sides of the centre, so that scoring mistakes there get caught.

Each `ScoreCase` describes its stones as pairs of index and distance, and the loop passes both to `PlaceInHouse`. A case therefore has no way to say that a stone has touched a border. `CurlingPhysics` documents a counting stone as in play, touching the scoring area and never on a border, so a disqualified stone near the centre should neither score nor hold back the other side. That interaction deserves a place in this table, next to the tie and the stone outside the house.

I replace the pair with a small aggregate, `ScoreStone`, whose third member `touchedBorder` defaults to false. The existing rows keep their text and meaning, and only a disqualified stone needs the extra value. A separate border index on `ScoreCase` would also work, but it could mark just one stone per case, and I want a row in which both sides are disqualified. Setting `hasTouchedBorder` directly on the stone returned by `PlaceInHouse` keeps the case about scoring and avoids simulating a collision with the border.

Take stone 0 at 0.2 with the border mark, stones 1 and 3 at 0.5 and 0.7, and stone 2 at 0.9. Under the present lines the mark cannot be expressed, so these distances describe one point for team A with index 0 nearest. With the mark, team A's nearest counting stone is at 0.9, so team B scores two and index 1 is nearest. When both stones of a case are marked, the score is 0 to 0 and the nearest index is -1, as in an empty house.

The comment about negative distances is also wrong: the distance is passed as an x offset, so -0.3 lies 0.3 from the centre on the other side. A row with stones at -0.3, 0.6 and -0.9 pins this down. Team B scores one with index 1 nearest, whereas comparing signed offsets would pick the stone at -0.9. `SetUp` runs before each case and creates the stones again, so a border mark should not leak into the next row.

@@ -296,11 +296,17 @@
     EXPECT_EQ(fast->position.y, 0.0f);
 }
 
-// Stones in the house by side (even indices team A, odd team B) at their distances from the
-// centre along x; a negative distance is a stone outside the house.
+// A resting stone by its index (even indices team A, odd team B) and its distance from the
+// house's centre along x; a negative distance lies on the negative-x side.
+struct ScoreStone {
+    int index;
+    float distance;
+    bool touchedBorder = false;  // such a stone counts for nothing
+};
+
 struct ScoreCase {
     const char* what;
-    std::vector<std::pair<int, float>> stones;
+    std::vector<ScoreStone> stones;
     int scoreA, scoreB;
     int nearestIndex;
 };
@@ -312,13 +318,17 @@
         {"two before the other side", {{0, 0.2f}, {2, 0.5f}, {1, 0.8f}, {4, 1.0f}}, 2, 0, 0},
         {"tie", {{0, 0.5f}, {1, 0.5f}, {2, 0.6f}}, 0, 0, 0},
         {"outside the house", {{0, 2.2f}, {1, 1.5f}}, 0, 1, 1},
+        {"both sides of the centre", {{1, -0.3f}, {0, 0.6f}, {3, -0.9f}}, 0, 1, 1},
+        // Stone 0 would score alone; without it team B's two lie before stone 2.
+        {"nearest touched a border", {{0, 0.2f, true}, {1, 0.5f}, {3, 0.7f}, {2, 0.9f}}, 0, 2, 1},
+        {"all touched a border", {{0, 0.2f, true}, {1, 0.5f, true}}, 0, 0, -1},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs again so each case starts from stones out of play.
         SetUp();
-        for (const auto& [index, distance] : c.stones) {
-            PlaceInHouse(index, distance, 0.0f);
+        for (const auto& [index, distance, touchedBorder] : c.stones) {
+            PlaceInHouse(index, distance, 0.0f)->hasTouchedBorder = touchedBorder;
         }
         int score[TEAM_COUNT];
         physics.CalcScore(score);
